Several transaction tests in this file write out the same company insert by hand, although helpers for adding companies and listing their codes already sit further down. Three of those tests also check the outcome poorly. Two compare only a row count, so the wrong companies could survive unnoticed, and the statement recovery test lists the codes with an ordering that orders nothing. These tests should share the existing helpers and state exactly which company codes remain, in code order. Scenarios stay as they are, and no check becomes weaker.

The file already has the vocabulary these tests need. `addCompany` inserts a company with a bound code, `addCompanyQueued` does the same through `db.queue`, and `companies` returns the codes present as a string such as "1;2;". They are defined just after the `StatementRollback` test, so the tests above that point cannot call them. Those tests spell out the insert themselves or define a local lambda for it.

The repetition is more than untidy. The `Transaction` test has four hand-written inserts that differ only in the code and in a one-letter name, and nothing reads that name. A reader has to scan a long SQL string to find the one number that matters. `StatementRecovery` goes further and defines an `insert` lambda that is `addCompany` under another name, with 'E' where the helper has 'X'.

The checks suffer as well. In the `Transaction` test, `count()` returns a number, and after the second unit the test expects 2. The unit inserts company 1, has the insert of company 2 refused, then inserts company 3. The comment says that a failed statement undoes only itself, which means 1 and 3 must be there. With the present lines, any two rows satisfy the check. With `companies(db)` the expected text is "1;3;", so a table holding 1 and 2, or 2 and 3, fails and the failure message prints the codes that were found.

The same holds at the end of that test. A joined transaction inserts company 4 and ends without a commit, and the test again expects 2 rows. Expecting "1;3;" says that company 4 is gone and that the earlier two are untouched, which is the whole point of that section. The first check, which expects 0 rows, becomes an expectation of an empty string, and that is equivalent.

`StatementRecovery` already tries to name the survivors, but its query has a flaw. It uses `string_agg(codigo_empresa::text, ',' order by 1)`. Inside an aggregate, PostgreSQL treats that 1 as a constant expression and not as the position of an output column, so the rows are not sorted at all. The result "1,2,4" comes out right only because the rows happen to be read in insertion order. In `companies`, `order by 1` belongs to the select itself, where it does mean the first column, so the order is guaranteed.

For the cases that go on without the rollback guard, the present lines expect a count of 3 and the text "1,2,4". The new line expects "1;2;4;". With the guard, the expectations of 2 and "1,4" become "1;4;". One comparison covers both old ones, because a string that lists each code once also fixes how many rows there are. I therefore drop the separate count in that branch without losing anything. In the other branch I keep the count of 0, since zero rows leaves no question about which ones they are.

The simplest way to make the helpers reachable is to move them, unchanged, to the top of the anonymous namespace, right after the `using` declaration. Forward declarations would also work, but they would state each signature twice to save a move. Moving the early tests below the helpers would disturb the order of the file for no benefit. Adding the helpers to `HostDatabase` is a larger step than the problem deserves, because they concern one table and take a `Database&`.

The `StatementRollback` test gets the same treatment. It inserts company 1 outside a transaction and company 2 inside a unit, then expects a count of 2. It will expect "1;2;", which ties the result to both halves of the test. The `keep()` calls and the check that no transaction is open stay where they are.

One more hand-written insert sits in the queued savepoint test, where company 2 is queued before the savepoint. It becomes `addCompanyQueued(db, 2)`, like its neighbours 3, 5 and 6. It still goes through `db.queue`, so it is still queued when `StatementRollback together(db, true)` starts, and the comment about company 2 staying remains true.

I leave the refused inserts as literals. The statement that gives only `codigo_empresa` is what provokes the error, and seeing the missing column in place is useful to the reader. A helper that always fails would hide the reason for the failure behind its name. The nameless inserts of company 2 in the `Transaction` test and of company 3 in `failing` therefore stay as written.

There is one side effect to weigh. `Database` prepares each statement text once per connection and reuses it. The literal inserts have different texts, so each is prepared at its own first run, while the helpers share one text and prepare it once. The affected tests are about which work survives, not about preparation, and the refused literals still have a text of their own. First-run preparation probably belongs to the tests that deal with prepared statements directly. `StatementRecovery` already binds the code, so nothing changes there in this respect.

What must be pinned down is the set of surviving codes in each scenario: none after an abandoned unit, 1 and 3 after a committed unit with one refused statement, the same two after a joined transaction is dropped, 1 and 2 for the kept statements, and the two recovery outcomes. All of these follow from the existing scenarios, so the tests should pass against the present `Database`. Comparing the `std::string` from `companies` with a literal, or with a conditional between two literals, compares contents, so no conversion to `Value` is needed.

@@ -13,6 +13,25 @@
 namespace {
 
 using test::HostDatabase;
+
+// Companies present, in code order: what a unit of work left behind.
+std::string companies(Database& db) {
+    std::string codes;
+    const Result r = db.query("select codigo_empresa from zenta_fis.empresa order by 1");
+    for (int row = 0; row < r.rowCount(); ++row)
+        codes += r.value(row, 0).toString() + ";";
+    return codes;
+}
+
+void addCompany(Database& db, int code) {
+    db.execute("insert into zenta_fis.empresa (codigo_empresa, razao_social) values (:C, 'X')",
+               {{"C", code}});
+}
+
+void addCompanyQueued(Database& db, int code) {
+    db.queue("insert into zenta_fis.empresa (codigo_empresa, razao_social) values (:C, 'X')",
+             {{"C", code}});
+}
 
 TEST(Database, BindsTypedValuesAndReadsThemBack) {
     HostDatabase host;
@@ -145,16 +164,15 @@
 TEST(Transaction, RollsBackUnlessCommittedAndEndsAJoinedTransaction) {
     HostDatabase host;
     Database& db = host.db();
-    auto count = [&] { return db.scalar("select count(*) from zenta_fis.empresa").toInt(); };
     {
         Transaction tx(db);
         EXPECT_FALSE(tx.joined());
-        db.execute("insert into zenta_fis.empresa (codigo_empresa, razao_social) values (1, 'A')");
-    }
-    EXPECT_EQ(count(), 0);
+        addCompany(db, 1);
+    }
+    EXPECT_EQ(companies(db), "");
     {
         Transaction tx(db);
-        db.execute("insert into zenta_fis.empresa (codigo_empresa, razao_social) values (1, 'A')");
+        addCompany(db, 1);
         // A failed statement undoes only itself; the transaction goes on.
         EXPECT_THROW(
             {
@@ -163,19 +181,19 @@
                 statement.keep();
             },
             DatabaseError);
-        db.execute("insert into zenta_fis.empresa (codigo_empresa, razao_social) values (3, 'C')");
+        addCompany(db, 3);
         tx.commit();
     }
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(companies(db), "1;3;");
 
     db.begin();
     {
         Transaction tx(db);
         EXPECT_TRUE(tx.joined());
-        db.execute("insert into zenta_fis.empresa (codigo_empresa, razao_social) values (4, 'D')");
-    }
-    EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(count(), 2);
+        addCompany(db, 4);
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(companies(db), "1;3;");
 }
 
 struct RecoveryCase {
@@ -193,13 +211,8 @@
     const RecoveryCase& c = GetParam();
     HostDatabase host;
     Database& db = host.db();
-    auto insert = [&](int code) {
-        db.execute("insert into zenta_fis.empresa (codigo_empresa, razao_social) "
-                   "values (:c, 'E')",
-                   {{"c", code}});
-    };
     auto failing = [&] {
-        insert(2); // undone with the failure when wrapped together
+        addCompany(db, 2); // undone with the failure when wrapped together
         db.execute("insert into zenta_fis.empresa (codigo_empresa) values (3)");
     };
     std::optional<Transaction> unit;
@@ -207,7 +220,7 @@
         host.run("BEGIN");
     else
         unit.emplace(db);
-    insert(1);
+    addCompany(db, 1);
     if (c.rollbackAroundTheFailure) {
         EXPECT_THROW(
             {
@@ -220,18 +233,15 @@
         EXPECT_THROW(failing(), DatabaseError);
     }
     if (c.goesOn) {
-        insert(4);
+        addCompany(db, 4);
         if (unit)
             unit->commit();
         else
             db.commit();
-        EXPECT_EQ(host.count("zenta_fis.empresa"), c.rollbackAroundTheFailure ? 2 : 3);
-        EXPECT_EQ(db.scalar("select string_agg(codigo_empresa::text, ',' order by 1) "
-                            "from zenta_fis.empresa"),
-                  Value(c.rollbackAroundTheFailure ? "1,4" : "1,2,4"));
+        EXPECT_EQ(companies(db), c.rollbackAroundTheFailure ? "1;4;" : "1;2;4;");
     } else {
         try {
-            insert(4);
+            addCompany(db, 4);
             FAIL() << "the transaction went on";
         } catch (const DatabaseError& e) {
             EXPECT_EQ(e.sqlState(), "25P02"); // in failed transaction
@@ -255,40 +265,20 @@
     Database& db = host.db();
     {
         StatementRollback statements(db);
-        db.execute("insert into zenta_fis.empresa (codigo_empresa, razao_social) values (1, 'A')");
+        addCompany(db, 1);
         statements.keep();
     }
     {
         Transaction unit(db);
         {
             StatementRollback statements(db);
-            db.execute(
-                "insert into zenta_fis.empresa (codigo_empresa, razao_social) values (2, 'B')");
+            addCompany(db, 2);
             statements.keep();
         }
         unit.commit();
     }
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(host.count("zenta_fis.empresa"), 2);
-}
-
-// Companies present, in code order: what a unit of work left behind.
-std::string companies(Database& db) {
-    std::string codes;
-    const Result r = db.query("select codigo_empresa from zenta_fis.empresa order by 1");
-    for (int row = 0; row < r.rowCount(); ++row)
-        codes += r.value(row, 0).toString() + ";";
-    return codes;
-}
-
-void addCompany(Database& db, int code) {
-    db.execute("insert into zenta_fis.empresa (codigo_empresa, razao_social) values (:C, 'X')",
-               {{"C", code}});
-}
-
-void addCompanyQueued(Database& db, int code) {
-    db.queue("insert into zenta_fis.empresa (codigo_empresa, razao_social) values (:C, 'X')",
-             {{"C", code}});
+    EXPECT_EQ(companies(db), "1;2;");
 }
 
 // Statements queued inside a unit of work go out together and are collected by whatever next
@@ -451,7 +441,7 @@
     Database& db = host.db();
     Transaction unit(db);
     addCompany(db, 1);
-    db.queue("insert into zenta_fis.empresa (codigo_empresa, razao_social) values (2, 'B')", {});
+    addCompanyQueued(db, 2);
     EXPECT_THROW(
         {
             // Company 2, queued before, goes before the savepoint and stays.
